The window geometry tests check the saved geometry only as text in memory. Saving it to the settings file and loading it in the next run is not tested, so a fault there would lose the user's window place without failing a test.

Please cover the file as well. A geometry that is saved should load back equal, and a later save should fully replace an earlier one. A missing file, an empty file and a file without a height should load as nothing, while a file with a stray line but a valid size should still load. The tests must not touch the user's real settings.

The opening comment lists what these tests cover: the text form of a saved geometry, the fitting to the screens of the current run, and the page zoom. The using declarations match that list, with `FitToScreens` and `ParseWindowGeometry` but neither `LoadWindowGeometry` nor `SaveWindowGeometry`. Both of those are declared in `platform/window_geometry.h`, which is already included. They are the step that carries a window's place from one run to the next, so the gap lies in the part the user depends on most directly.

The parser checks cannot stand in for this. The loop that ends in `EXPECT_EQ(ParseWindowGeometry(bad), std::nullopt) << bad` passes strings straight to the parser. If saving appended to the file, or if loading returned an empty geometry for a missing file, that loop would still pass. The header promises that loading gives nothing when the file is missing or unreadable, and that promise deserves a check of its own.

I want real files rather than a stand-in for the file system, because both functions take a `std::filesystem::path` and a temporary folder is enough to exercise them. I leave the `WindowGeometryFile` function out, since it gives the path of the user's own settings file and a test that saved there would overwrite real data. A small fixture builds a folder under `testing::TempDir()` named after the running test. It clears the folder before and after each test, so a file left by an aborted run cannot affect the missing-file check. I call the fixture `SavedWindowGeometry` because googletest does not allow `TEST` and `TEST_F` to share a suite name, and `WindowGeometry` is already used with `TEST`.

The round trip saves two geometries to the same path, and their order matters. The first is 900 x 600 at (-1200, 30) and maximized, and the second is 1280 x 768 with no position and not maximized. After the second save the loaded value must equal the second geometry, so `has_position` and `maximized` must both be false again. If the old lines stayed in the file, the position from the first save would probably come back. In the opposite order the richer geometry could hide such leftovers. The negative x also takes a monitor to the left of the main one through the file.

`SaveWindowGeometry` returns a `Lib::Status`, so I assert that it has a value before loading, and I stream the error text into the assertion. A full disk or a read-only temporary folder then shows up as a failed save with its reason, instead of a puzzling mismatch in the comparison that follows.

For loading, the test starts with no file and expects `std::nullopt`. It then writes three texts in turn. An empty file and `width=800` alone must both give nothing, because a usable geometry needs a positive width and height. The text `junk`, `width=800`, `height=600`, one entry per line, must give 800 x 600 with no position. That last case also guards the test itself: if the writes never reached the path being loaded, the first two cases would pass for the wrong reason, but this one would fail.

To show the difference with values: at present, a save that kept the line for x = -1200 from an earlier geometry would go unnoticed, because no check reads a file back. With the new checks, loading after the second save is compared with `WindowGeometry{1280, 768}`, so a leftover position makes the comparison fail. Similarly, a loader that returned a 0 x 0 geometry for a missing file would now fail against `std::nullopt`.

I leave two things open on purpose. Whether saving creates a missing parent folder is not stated in the header, so the fixture creates the folder first and the tests make no claim about it. I also skip a file without read permission, because a test run as root would probably be able to read it anyway. The opening comment has to mention the file and the cases that load nothing, or it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of a saved window geometry, the fitting of a saved place to the screens of
- * the current run, and the page zoom for small windows. Text that parses to nothing makes the
+ * Checks the text form of a saved window geometry, the file that keeps it between runs, the fitting
+ * of a saved place to the screens of the current run, and the page zoom for small windows.
+ * A missing file, a file with no usable size, and text that parses to nothing each make the
  * caller fall back to defaults. FitToScreens limits the size to at least 640 x 400 and to the
  * screen, moves a window back onto the screen, and keeps the size but clears the position flag
  * when its screen is gone. PageZoom scales the page down so that it keeps its minimum size.
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using Platform::FitToScreens;
+using Platform::LoadWindowGeometry;
 using Platform::ParseWindowGeometry;
+using Platform::SaveWindowGeometry;
 using Platform::ScreenArea;
 using Platform::WindowGeometry;
 
@@ -27,6 +34,49 @@
   // by other characters.
   for (const char* bad : {"", "width=800\n", "width=0\nheight=600\n", "width=-5\nheight=600\n", "width=8x\nheight=6\n"})
     EXPECT_EQ(ParseWindowGeometry(bad), std::nullopt) << bad;
+}
+
+// Each test gets an empty folder of its own, away from the user's settings.
+class SavedWindowGeometry : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("window_geometry_" + name);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path File() const { return folder_ / "window.conf"; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The second geometry has no position and is not maximized, so anything left over from the first
+// save would show.
+TEST_F(SavedWindowGeometry, FileRoundTripsAndASecondSaveReplacesTheFirst) {
+  for (const WindowGeometry& g : {WindowGeometry{900, 600, true, -1200, 30, true}, WindowGeometry{1280, 768}}) {
+    const Lib::Status saved = SaveWindowGeometry(File(), g);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text;
+    EXPECT_EQ(LoadWindowGeometry(File()), g);
+  }
+}
+
+TEST_F(SavedWindowGeometry, LoadsNothingUnlessTheFileHoldsASize) {
+  EXPECT_EQ(LoadWindowGeometry(File()), std::nullopt) << "no file yet";
+  const struct {
+    const char* text;
+    std::optional<WindowGeometry> expected;
+  } cases[] = {
+      {"", std::nullopt},
+      {"width=800\n", std::nullopt},
+      {"junk\nwidth=800\nheight=600\n", WindowGeometry{800, 600}},  // shows that the texts reach the loader
+  };
+  for (const auto& c : cases) {
+    std::ofstream(File()) << c.text;
+    EXPECT_EQ(LoadWindowGeometry(File()), c.expected) << c.text;
+  }
 }
 
 // On a 1920 x 1050 screen, a 1280 x 768 window at (1500, 600) reaches 2780 across and 1368 down.
